The shape wizard launcher tests leave gaps. When a start code is refused, the test looks for a missing argument file, but the fake program has not been told to write that file, so a wrongly started wizard could go unnoticed. Please make that check meaningful, and also confirm that a refused code shows no message and leaves the calling window visible and enabled. In addition, pin the complete set of accepted start codes over the whole 16-bit range, and check that a real launch runs at least as many event loop passes as CatchupTime asks for.

The check that worries me most is the one after the refused codes, which expects args.txt not to exist. The fake program learns where to write from the FAKE_SHAPES_OUT variable, yet installFake only creates the link bin/shapes. The variable is set by a local ScopedEnvironment named out inside KnownCodesStartTheWizardWithCodeAndUser, and it is put back when that test ends. For a refused code the fake therefore has no output file, and it probably writes nothing to args.txt even if it is started.

Take code 608 and suppose the launcher started the wizard for it by mistake but still returned false. Under the present lines the EXPECT_FALSE on the return value passes, and the check for args.txt most likely passes as well, because nobody gave the fake that path. Only the check that m_passes is 0 could still catch the mistake, and only if the launcher also pumped events. Once installFake sets FAKE_SHAPES_OUT, the same mistake can leave args.txt behind. The absence of the file then says something about the launcher and not about the test's own setup.

I could copy the local ScopedEnvironment into the refused-code test, but then every future test that installs the fake has to remember the same two lines. It is safer for installFake to do both jobs, since a fake without an output path is of little use to these tests. ScopedEnvironment has a constructor that only remembers a variable and a set method that changes it later. A fixture member can therefore be created before the scratch folder exists and receive its value when the fake is installed. Its destructor restores the variable after the test, also when it was unset before. The known-code test then no longer needs its own file and out variables, and it still reads the same args.txt.

A refused code should do nothing but beep. I can check more of that than the return value: no message box is requested, and the frame is still visible and enabled after each refused code. The frame checks belong inside the loop, so that SCOPED_TRACE names the code that broke them. The beep itself stays unasserted, because PlannerTest hands its tests the recorded messages but not the beep count, and the fixture header is not part of this work.

The refused codes are 601, 608, 609 and 611, the neighbours of the accepted ones. That is a good sample for launches, but a sample cannot show that nothing else is accepted. IsShapesStartCode answers without starting a process, so asking it about each int16_t value is cheap. I collect the accepted values and compare the list with 602 to 607 and 610. If 608 were accepted by accident, the failure would print a list with 608 in it. The loop variable has to be an int, because an int16_t can never exceed INT16_MAX and the loop would not end.

The other gap is the catch-up wait. CatchupPasses is documented as the setting plus one, but a correct return value does not prove that LaunchShapesProgram uses it. The pump hook exists so that tests can count passes, so a launch with a known setting should be measured through m_passes.

With CatchupTime at 25 a launch must give at least 26 passes, and with 300 at least 301. If the launcher ignored the setting and ran a single pass, both cases would fail unless the wait for the wizard added enough passes of its own. That wait is also why I use EXPECT_GE: the launcher probably keeps pumping until the program ends, and an exact count would depend on how fast the fake exits. I write the expected numbers out and do not call CatchupPasses, so that an error there cannot hide itself.

The counter must go back to 0 before each launch, otherwise the passes of the launch with 25 would count towards the 301 needed next. I use code 610 for these launches, because it stands apart from the 602 to 607 run and is accepted. Small settings are enough here, so the new launches stay far below the default of 12000 passes.

@@ -50,7 +50,13 @@
         shapesEventPump() = m_saved;
         PlannerTest::TearDown();
     }
-    void installFake() { fs::create_symlink(CV_FAKE_SHAPES, root() / "bin/shapes"); }
+    // The fake learns its output file from FAKE_SHAPES_OUT. The variable is set together with the
+    // link, so that a test can take a missing args.txt as a sign that the fake was not started.
+    void installFake()
+    {
+        fs::create_symlink(CV_FAKE_SHAPES, root() / "bin/shapes");
+        m_fakeOutput.set((root() / "args.txt").string().c_str());
+    }
     std::string argumentsGiven() const
     {
         std::ifstream in((root() / "args.txt").string());
@@ -63,6 +69,8 @@
     long m_passes = 0;
     bool m_hiddenWhileRunning = false;
     std::function<void()> m_saved;
+    // Puts the variable back as it was when the test object is destroyed.
+    const testsupport::ScopedEnvironment m_fakeOutput{"FAKE_SHAPES_OUT"};
 };
 
 TEST_F(ShapesLauncherTest, UnknownCodesOnlyBeep)
@@ -72,7 +80,10 @@
     for (int16_t code : {601, 608, 609, 611}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(LaunchShapesProgram("x", "", &m_frame, code));
+        EXPECT_TRUE(m_frame.isVisible());
+        EXPECT_TRUE(m_frame.isEnabled());
     }
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(m_passes, 0);
     EXPECT_FALSE(fs::exists(root() / "args.txt"));
 }
@@ -80,8 +91,6 @@
 TEST_F(ShapesLauncherTest, KnownCodesStartTheWizardWithCodeAndUser)
 {
     installFake();
-    const std::string file = (root() / "args.txt").string();
-    const testsupport::ScopedEnvironment out("FAKE_SHAPES_OUT", file.c_str());
     // A value of 0 leaves a single catch-up pass, which keeps the seven launches short.
     platform::ini::writeString(common::pathTable().UserSettingsPath, "Other", "CatchupTime", "0");
     for (int16_t code : {602, 603, 604, 605, 606, 607, 610}) {
@@ -116,6 +125,33 @@
     }
 }
 
+TEST_F(ShapesLauncherTest, ALaunchRunsAtLeastTheCatchupPasses)
+{
+    installFake();
+    const std::pair<const char*, long> cases[] = {{"25", 26}, {"300", 301}};
+    for (const auto& [value, passes] : cases) {
+        SCOPED_TRACE(value);
+        platform::ini::writeString(common::pathTable().UserSettingsPath, "Other", "CatchupTime", value);
+        m_passes = 0;
+
+        EXPECT_TRUE(LaunchShapesProgram("x", "", &m_frame, 610));
+
+        // Waiting for the program to end may add passes, so the setting gives a lower bound.
+        EXPECT_GE(m_passes, passes);
+    }
+}
+
+TEST_F(ShapesLauncherTest, NoOtherCodeIsAccepted)
+{
+    std::vector<int> accepted;
+    // The counter is an int because an int16_t could never exceed INT16_MAX and end the loop.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (IsShapesStartCode(static_cast<int16_t>(code)))
+            accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{602, 603, 604, 605, 606, 607, 610}));
+}
+
 TEST_F(ShapesLauncherTest, AMissingProgramIsReportedWithItsCommandLine)
 {
     // The fake is not installed here, so bin/shapes does not exist and the start itself fails.
